The GNOME Files test writes out the same window questions more than once. The xdotool search for a visible window is spelled out for the preview and again for Files. The comparison with the active window, including its guard against an empty window, stands in both focus checks, and the wait for the `b.srt` preview to go away is repeated after space and after Escape. Please state each of these in one place, so that a correction cannot reach one copy and miss the other. What the test checks, its order and its time limits must stay as they are.

The fixture asks xdotool a few simple questions, and three of them are written twice. `preview` passes `search --onlyvisible` with `--name` and an anchored pattern, and the test body passes the same search with `--class` and `nautilus`. `isActive` and `filesIsActive` each combine a non-empty check with a comparison against `getactivewindow`. The wait for `preview("b.srt")` to become empty is written once after the second space and once after Escape.

None of this is wrong today, but the focus comparison is delicate enough that it should not exist in two copies. `ask` returns an empty string when xdotool prints nothing, and a window that is not found is also an empty string. Without the guard, a missing window would count as focused whenever the question about the active window has no answer. Both copies have the guard now, in slightly different shapes, and nothing keeps them alike if one is changed later.

I put the comparison into `hasFocus`, which takes a window and answers at once. `isActive` and `filesIsActive` keep their names and keep the waiting, so the assertions that call them need no change. The polling has to stay outside `hasFocus`, because `isActive` must look up the preview anew on each attempt: the window may not exist yet, or may still carry the previous file's title. Passing `preview(name)` to `hasFocus` inside the lambda preserves that. If `isActive` resolved the window first and then waited, it could poll an empty string until the limit runs out.

For the search I add `visibleWindow`, with the xdotool option and the pattern as its two parameters. Two separate helpers, one by name and one by class, would repeat the argument list that I want to state once. The pattern goes through untouched, so `preview` still adds its own `^` and `$`, and the class search still passes plain `nautilus`. The check of the process name stays in `preview`, since it concerns the preview's window and has no meaning for the window of Files.

The third helper, `isClosed`, waits until `preview(name)` is empty. I name it after the state, as `isActive` is named, although both of them wait. It uses `eventually` without a limit of its own, as the two present checks do, so the default of ten seconds continues to apply. Negating `isActive` would be a poor substitute: a preview that is still open but has lost the focus would pass as closed, and a preview that has really gone would cost the whole waiting time before the answer came.

Suppose `files` is `12582919` and the active window is reported as `12582919`. The present lambda in `filesIsActive` finds a non-empty string and equal values, so it returns true, and `hasFocus(files)` does the same. Now suppose the search for `b.srt` finds nothing and `getactivewindow` prints nothing either. The present `isActive` stops at `!window.empty()` and polls again. In the new form, `hasFocus` receives an empty string, returns false before it asks for the active window, and `isActive` polls again in the same way. For that same empty search result, the closing check is true on its first attempt, both before and after.

The order of the xdotool calls also survives. `preview` runs before the active window is asked for, and that second question is still skipped when there is no window. `files` is a member and is passed by reference at each attempt, so `filesIsActive` sees its current value. One small difference is visible to someone reading a failure: the two closing expectations will show `isClosed("b.srt")` as the failed expression in place of the whole lambda, which is easier to read.

No new test case is needed, because the fixture serves this test and the existing steps already use the three helpers. The search by class runs when Files opens, and the search by name runs whenever the preview is looked for. The focus checks cover both kinds of window, and `isClosed` is used after space and again after Escape. The expectation that `program` is still running after Escape stays where it is, since a closed preview says nothing about Files itself.

@@ -15,10 +15,15 @@
         // empty when it printed nothing.
         return answer.substr(0, answer.find('\n'));
     }
+    // The first window on screen that xdotool finds by that option, such as --name; empty for none.
+    std::string visibleWindow(const std::string& option, const std::string& pattern)
+    {
+        return ask({"search", "--onlyvisible", option, pattern});
+    }
     // The window of the file, which is the preview's own and not one of Files.
     std::string preview(const std::string& name)
     {
-        auto window = ask({"search", "--onlyvisible", "--name", "^" + name + "$"});
+        auto window = visibleWindow("--name", "^" + name + "$");
         if (window.empty())
             return "";
         std::ifstream stream("/proc/" + ask({"getwindowpid", window}) + "/comm");
@@ -28,16 +33,25 @@
         // prefix of subtitle-preview; an empty name, a prefix of everything, is refused.
         return std::string_view("subtitle-preview").starts_with(program) && !program.empty() ? window : "";
     }
+    // Whether the window has the focus at this moment. A window that was not found is empty, and so
+    // may be xdotool's answer; the two do not count as equal.
+    bool hasFocus(const std::string& window)
+    {
+        return !window.empty() && ask({"getactivewindow"}) == window;
+    }
+    // These three wait for it to come about. The preview is looked up anew each time, since its
+    // window comes, changes its title and goes while the test waits.
     bool isActive(const std::string& name)
     {
-        return eventually([&] {
-            auto window = preview(name);
-            return !window.empty() && ask({"getactivewindow"}) == window;
-        });
+        return eventually([&] { return hasFocus(preview(name)); });
+    }
+    bool isClosed(const std::string& name)
+    {
+        return eventually([&] { return preview(name).empty(); });
     }
     bool filesIsActive()
     {
-        return eventually([&] { return !files.empty() && ask({"getactivewindow"}) == files; });
+        return eventually([&] { return hasFocus(files); });
     }
 
     ::tests::TemporaryDirectory home;
@@ -78,7 +92,7 @@
     Process manager({"openbox"}, own);
     Process program({"nautilus", "--new-window", "--select", "file://" + films.path("a.srt")}, own);
     ASSERT_TRUE(eventually([&] {
-        files = ask({"search", "--onlyvisible", "--class", "nautilus"});
+        files = visibleWindow("--class", "nautilus");
         return !files.empty();
     })) << "Files does not open";
     ask({"windowactivate", "--sync", files});
@@ -98,7 +112,7 @@
     EXPECT_TRUE(isActive("b.srt")) << "the preview does not follow the selection";
     // A second space while the preview is up closes it.
     session.desktop.key("space");
-    EXPECT_TRUE(eventually([&] { return preview("b.srt").empty(); }));
+    EXPECT_TRUE(isClosed("b.srt"));
 
     // After closing, Files has focus again, so space opens the preview anew, and Escape closes it
     // while Files keeps running.
@@ -106,7 +120,7 @@
     session.desktop.key("space");
     ASSERT_TRUE(isActive("b.srt"));
     session.desktop.key("Escape");
-    EXPECT_TRUE(eventually([&] { return preview("b.srt").empty(); }));
+    EXPECT_TRUE(isClosed("b.srt"));
     EXPECT_TRUE(program.isRunning());
 }
 
